When the fault file given to the BMC simulator at startup holds a misspelled name, the program says only "no such fault:" and the name. The user must then go through the whole list of faults to find a single wrong letter, or to notice that the name needs its transfer in front.

The message should go on to offer the fault names closest to what was typed, including when the login or call prefix was left out. If several are equally close, list them together. If nothing is close, the message should read as it does today. Which names are accepted must not change.

check_fault_file reads the first word of the file through name_in and accepts it when it is empty or when find_fault returns a row. Otherwise it calls fail with "no such fault: " and the name, and fail's false becomes the result. The refusal is correct, but the message only repeats what the user has already typed. The program holds the table of valid names at that moment, so it can say which of them was probably meant.

The names make mistakes likely. They are several hyphenated words long, as login-tls-failure and login-reset-handshake show, and they are written by hand into a file. I expect two kinds of slip. One is a wrong, missing or extra letter. The other is leaving out the transfer, because a user who thinks of the fault as tls-failure forgets that login or call belongs in front. The message should help with both.

For the first kind I want a real edit distance and not a prefix or substring test. A prefix test helps when the end of a name is missing, but it fails as soon as the wrong letter stands near the beginning. The standard library has no such function, so I write a small edit_distance that counts insertions, removals and replacements. A single row of costs is enough, since each step needs only the previous row and the value on the diagonal. The names are short and the comparison runs only after a name has been refused, so speed is no concern.

For the second kind, the distance to the full name is useless, because the missing prefix alone costs five or six changes. I therefore also compare the typed word with the part of row.name after its first hyphen, and take the smaller of the two distances. This relies on the naming rule that faults.h states for the name field: the transfer, a hyphen, what goes wrong. The comment above FAULTS should mention that dependency, so that whoever adds a row knows that the first hyphen matters.

Not every refused word deserves a suggestion. I allow at most two changes, and at most one change for every three letters typed. A word of one or two letters therefore gets no room at all, and one of three to five letters gets a single change. Without the second bound, a short name such as 401 could be offered for words that share just one character with it. The cost is that a badly mangled name, or a name that pairs a fault with the wrong transfer, can still get the plain message. I prefer that to a misleading guess.

Ties need a decision. If tls-failure is typed, the login row and, very probably, a call row match equally well, and nothing tells me which one the user wants. So suggestion_for keeps all rows at the smallest distance found and joins them with commas in table order. It starts with nearest at the permitted limit, skips a row that is farther away, and clears the collected names when a row is strictly closer. A row at the same distance is appended. No second pass and no sorting is needed.

Take login-tls-failur as input. Today the text passed to fail is "no such fault: login-tls-failur". The word has 16 letters, so the limit is two. The row login-tls-failure is one insertion away, and the new text becomes "no such fault: login-tls-failur; did you mean login-tls-failure?". With tls-failure as input, today's text is "no such fault: tls-failure". Under the new lines the part of login-tls-failure after its first hyphen matches at distance zero, so that name is offered together with any other row that has the same ending.

The condition in check_fault_file keeps its order: an empty name passes first, then a name that find_fault knows, and only after both does the message get built. The set of accepted names and the returned bool are therefore the same as before. The suggestion comes after the existing text, so the message still begins with "no such fault: " and the name. When nothing is near, suggestion_for returns an empty string and the text is exactly today's. main.cc uses the function as one condition in a chain of startup checks, and that use needs no change.

I leave fault_now alone. The server calls it for each transfer while the simulator runs, and an unknown name there simply yields fault_kind::none. Correcting the name silently and applying the nearest fault would be worse than refusing it, because a test could then exercise a fault that nobody asked for. For the same reason check_fault_file only offers names and never accepts a near one.

A test should pin down a single wrong letter in a long name, a name without its transfer, and a word such as nonsense that is far from the table and must produce the old message unchanged. It should also check that all three cases return false, and that an empty file and a correct name still return true without printing anything. A tie is worth one check of its own, with the names expected in table order. The comment at the top and the one above check_fault_file should mention the suggestion as well.

@@ -1,21 +1,26 @@
 /*
  * Holds the fixed table of faults and answers which fault is in force for a transfer, reading the
  * file anew each time it is asked. Names in the table are unique, so the name in the file selects
- * at most one row. all_faults gives the rows in table order. The server asks at each handshake and
+ * at most one row. all_faults gives the rows in table order. check_fault_file refuses a name that
+ * selects none, and offers the names nearest to it. The server asks at each handshake and
  * each request, so a change to the file takes effect on the next connection without a restart.
  */
 #include "tools/bmc_simulator/faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "tools/bmc_simulator/report.h"
 
 namespace {
 
 // Every name here occurs once, so find_fault's first match is the only one; the kinds from
-// one_byte_pieces on appear only with transfer::call.
+// one_byte_pieces on appear only with transfer::call. suggestion_for takes what follows the first
+// hyphen of a name for what goes wrong, so the transfer itself must hold no hyphen.
 constexpr auto FAULTS = std::to_array<fault>({
     {"login-tls-failure", transfer::login, fault_kind::tls_failure, "the TLS handshake is refused"},
     {"login-reset-handshake", transfer::login, fault_kind::reset_handshake, "reset in the TLS handshake"},
@@ -51,6 +56,24 @@
     {"call-truncated-message", transfer::call, fault_kind::truncated_message, "a record without its end"},
 });
 
+// The fewest letters to insert, remove or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Reads only the first whitespace-separated word, so a trailing newline or any later text is
 // ignored; a file that cannot be opened, or an empty one, gives an empty name.
 std::string name_in(const std::string &file)
@@ -58,6 +81,27 @@
     std::string name;
     std::ifstream(file) >> name;
     return name;
+}
+
+// The end of the message about an unknown name: the rows nearest to it, in table order, or nothing
+// when none is near. What goes wrong is also compared by itself, so that a name without its transfer
+// finds its rows.
+std::string suggestion_for(std::string_view name)
+{
+    // At most one change for three letters, since two would leave little of a name as short as 401.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const fault &row : FAULTS) {
+        const std::string_view what = row.name.substr(row.name.find('-') + 1);
+        const std::size_t distance = std::min(edit_distance(name, row.name), edit_distance(name, what));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -75,11 +119,12 @@
 }
 
 // With no --fault-file the path is empty, the stream does not open, and the empty name passes; an
-// unknown name prints its reason, and fail's false ends the chain.
+// unknown name prints its reason, with the names nearest to it, and fail's false ends the chain.
 bool check_fault_file(const std::string &file)
 {
     const std::string name = name_in(file);
-    return name.empty() || find_fault(name) != nullptr || fail("no such fault: " + name);
+    return name.empty() || find_fault(name) != nullptr ||
+           fail("no such fault: " + name + suggestion_for(name));
 }
 
 // A fault of the other transfer counts as none: with call-401 in the file, asking for the login
